The shared-rule walk can blame the wrong key or control, and it can miss a fault.

- When Tab reaches the last remaining control out of order, the finding says Tab never reached it.
- After one held key changes a combo box, later keys that pick nothing are reported too, by bare key number.
- A result grid that takes a paste and then loses it to the cut passes unnoticed.
- A typed cell already holding 7 skips the Esc check.

Findings should name the key or Tab move at fault, and these faults should be caught. Windows without such faults must stay clean.

These four weaknesses share one cause: the walk draws a conclusion from a state that does not belong to the key it has just pressed. The findings go into a summary that names each window with what is wrong in it, so a finding that points at the wrong key sends the reader to the wrong handler. I want each of these places to judge a key by what that key did.

In walkTab, the break for "the walk went round" fires when the move is not onward and reached.size() + 1 is at least stops.size(). That count is also met when exactly one control is still missing and Tab has just landed on it. Take three stops, A at the top, B in the middle and C at the bottom, with a Tab order of A, C, B. At the move from C to B, reached holds two controls, and 2 + 1 >= 3 breaks the loop before B is recorded. The finding is then that Tab never reached B, although B has the focus at that moment.

The extra condition !stops.contains(now) keeps the break for a control that is not one of the expected stops, and lets a real stop through to the WALK_CHECK below it. For the same example the finding becomes that Tab went from C to B, with both positions, and B is then recorded as reached. I considered simply dropping the + 1, but that would also alter what happens when Tab lands on a control outside stops, and a finding could then appear on a window that has none today. With the narrower condition, a window that gets the new finding already gets a finding today, only a misleading one.

In holdCombos, the comparison is always with index, the choice the combo box has before the keys start, but nothing puts that choice back after a key has changed it. Suppose the box stands on entry 1 of four and only Ctrl+End wrongly picks the last entry. Currently Ctrl+End is reported, and so is every later key and modifier pair, because the box still stands on entry 3. Each of those findings also shows only a number, 16777233 for End, and does not say which modifier was held.

Setting the box back to index after a wrong pick makes each key start from the same choice, so the example gives one finding, "picked on Ctrl+End". The alternative is to compare with the index read just before each key. That avoids a programmatic setCurrentIndex, but after Ctrl+End has moved the box to the last entry, a faulty Ctrl+Shift+End would move it from the last entry to the last entry and go unseen. The cost of my choice is that the window's own handlers may run on the restore, but this happens only where a finding has already been recorded.

In pasteInto, the texts of the result grid are read once before Ctrl+V, Ctrl+X and Delete, and compared once after all three. Suppose the first cells are blank and the grid wrongly takes the pasted 9, 8, 7 and 6. A successful block paste leaves the selection covering the block, so a cut that also works empties the same cells. The texts are then equal to the first reading, and two faults pass as none. Where a difference does remain, the finding cannot say which of the three keys made it. Reading the texts before each key and comparing after it gives two findings here, one for Ctrl+V and one for Ctrl+X. A read-only grid refuses all of these keys by its contract, so a grid that behaves stays clean.

In undoTypedCell, the walk types 7 and treats an unchanged text as a cell that takes no typing. If the cell already holds "7", typing replaces it with "7", the text equals before, and the function returns without pressing Esc. Typing 8 in that one case makes the change observable. A cell that really refuses the 8 keeps its text and still takes the early return. The grid's contract says that Esc in an open edit gives the text back and leaves the window open, so the newly exercised checks should hold.

For the wording I use one small helper that builds a QKeySequence from the modifiers and the key, which gives names such as "Ctrl+V" and "Del". It serves both the combo boxes and the result grid, and it needs the QKeySequence include. The texts of these two findings therefore change. It still has to be checked that nothing matches on the old wording, though they are probably only printed.

A test of the walk itself should pin down a small window for each case: a Tab order of A, C, B, a combo box that reacts to Ctrl+End alone, a blank result grid that takes a paste and a cut, and a typed cell holding 7. The first should give one finding about the move from C to B, the second one finding, the third two, and the last should reach the Esc checks.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -156,7 +157,9 @@
         const bool onward = bandB != bandA ? bandB > bandA
                             : sameRow      ? b.left() > a.left()
                                            : b.center().y() > a.center().y();
-        if (!onward && reached.size() + 1 >= stops.size())
+        // A control Tab should reach is never taken for the end of the round, not even the last one missing: Tab
+        // did reach it, and what is wrong is the way it came there.
+        if (!onward && reached.size() + 1 >= stops.size() && !stops.contains(now))
             break; // back at the top: the walk went round
         WALK_CHECK(onward) << where.toStdString() << ": Tab went from " << nameOf(prev).toStdString() << " (" << a.x()
                            << "," << a.y() << ") to " << nameOf(now).toStdString() << " (" << b.x() << "," << b.y()
@@ -195,7 +198,14 @@
     }
 }
 
-// Ctrl, Ctrl+Shift and Alt with the navigation keys on every combo box shown: none changes its choice.
+// A key with the modifiers held, as a finding names it: "Ctrl+End", "Del".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    return QKeySequence(held | key).toString().toStdString();
+}
+
+// Ctrl, Ctrl+Shift and Alt with the navigation keys on every combo box shown: none changes its choice. A choice a
+// key did change is put back, so that the keys after it are not blamed for it.
 void holdCombos(QWidget *window, const QString &form)
 {
     const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up};
@@ -215,8 +225,13 @@
                 QTest::keyClick(c, k, m);
                 typing::settle();
                 c->hidePopup();
-                WALK_CHECK(c->currentIndex() == index) << form.toStdString() << ": " << nameOf(c).toStdString()
-                                                       << " picked on a key held with a modifier (" << int(k) << ")";
+                const bool kept = c->currentIndex() == index;
+                WALK_CHECK(kept) << form.toStdString() << ": " << nameOf(c).toStdString() << " picked on "
+                                 << keyName(k, m);
+                if (!kept) {
+                    c->setCurrentIndex(index);
+                    typing::settle();
+                }
             }
     }
 }
@@ -239,14 +254,16 @@
     if (grid::FlexGrid *g = shownGrid(window, true)) {
         const grid::FlexGridModel &m = g->model();
         typing::clickCell(*g, m.fixedRows(), m.fixedCols());
-        const QStringList before = gridwalk::textsOf(m);
+        // Compared after each key: a cut or Delete would empty again the blank cells a paste had filled, and the
+        // grid would look untouched at the end.
         for (auto [k, mod] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_X, Qt::ControlModifier},
                               std::pair{Qt::Key_Delete, Qt::NoModifier}}) {
+            const QStringList before = gridwalk::textsOf(m);
             QTest::keyClick(g, k, mod);
             typing::settle();
+            WALK_CHECK(gridwalk::textsOf(m) == before)
+                << form.toStdString() << ": a result grid changed on " << keyName(k, mod);
         }
-        WALK_CHECK(gridwalk::textsOf(m) == before)
-            << form.toStdString() << ": a result grid changed on a paste, cut or Delete";
     }
     if (grid::FlexGrid *g = shownGrid(window, false)) {
         const grid::FlexGridModel &m = g->model();
@@ -267,7 +284,9 @@
     typing::clickCell(*g, m.fixedRows(), m.fixedCols());
     const int row = m.row(), col = m.col();
     const QString before = m.textMatrix(row, col);
-    QTest::keyClick(g, Qt::Key_7);
+    // A digit the cell does not hold already: a 7 typed over a 7 would look like a key the cell did not take.
+    const Qt::Key digit = before == QLatin1String("7") ? Qt::Key_8 : Qt::Key_7;
+    QTest::keyClick(g, digit);
     typing::settle();
     if (!alive() || m.row() != row || m.col() != col || m.textMatrix(row, col) == before)
         return; // the cell takes no typing
